camsim lets a MATLAB test wait for images the simulated Andor camera has produced, but not for the moment when producing or stopping is safe. Add andorWaitForDriverEvent (handle, timeout in ms) and andorWaitForWaiters (thread count, timeout in ms), answering 1 when the condition holds and 0 on time-out. An unknown camera or a count below 1 should be an error, so that tests need no guessed pauses.

The only wait in the Andor command table is andorWaitForImages, which watches the count of images already produced. That helps after production, but a test that drives a library running its own thread also needs to know when that thread is ready. In deterministic mode andorSimProduceImages makes 0 images if the camera is not acquiring yet, and an image made before the driver event is registered has no event to set. A test that goes ahead too early therefore depends on thread timing.

The simulator's control header already declares both missing waits. andorSimWaitForDriverEvent returns 1 once the camera acquires with a driver event, and andorSimWaitForWaiters returns 1 once enough threads are blocked in waitForAcquisition. Both return 0 on time-out and wait without polling. I expose them as two commands of their own. A MATLAB loop that reads the camera's state and pauses between reads would still depend on a guessed interval, and it probably could not tell whether a thread is blocked inside the driver. The second wait matters most for stopping: a waitForAcquisition that is already blocked returns 20024 when the acquisition is aborted, while one that is entered after the abort returns 20073.

The 0 on time-out should mean only that the condition did not come true in time. With a mistyped handle, the driver's wait would probably also end in 0, so I look the handle up with andorSimGetCamera first and raise a camsim:andor error if there is no such camera. For the thread count, "at least 0 threads" holds trivially, so a call with 0 would return 1 and prove nothing. I refuse any count below 1 with a camsim:arguments error. For both time-outs I use unsigned32Argument, whose range is 0 to 4294967295. The existing image wait casts a signed integer to uint32_t, so -1 becomes 4294967295 ms there, which is about 49.7 days. I leave that command alone because existing tests may rely on it, but I do not want the new waits to inherit the conversion.

Today andorWaitForDriverEvent with handle 100 and time-out 2000 matches no row of the table. With the new row it returns 1 as soon as camera 100 acquires with an event, or 0 after 2000 ms. andorWaitForWaiters with 1 and 2000 returns 1 once one thread is blocked, while 0 and 2000 raises the error straight away.

Each command needs a function and a table row with exactly two arguments, and the existing rows keep their names and argument counts. A test should pin down a 0 from a short time-out on an idle camera, a 1 once a library has started its acquisition with an event, and the errors for an unknown handle, a zero count and a negative time-out. Both waits block the MATLAB thread, so a test should pass a finite time-out in case the library needs that thread to make progress.

@@ -113,6 +113,28 @@
                                               static_cast<uint32_t>(integerArgument(call, 2))));
 }
 
+// Takes (handle, timeoutMs) and returns 1 once the camera acquires with a driver event, 0 on
+// time-out; after a 1, the next image produced sets that event. An unknown handle is an error, so
+// that a 0 always means a time-out. A negative time-out is refused, unlike in waitForImages.
+void waitForDriverEvent(const CamsimCall &call) {
+  int32_t handle = integerArgument(call, 0);
+  uint32_t timeoutMs = unsigned32Argument(call, 1);
+  AndorSimCameraState state;
+  if (andorSimGetCamera(handle, &state) != ANDOR_STATUS_SUCCESS)
+    mexErrMsgIdAndTxt("camsim:andor", "camsim: there is no Andor camera %d.", handle);
+  setScalarOutput(call, andorSimWaitForDriverEvent(handle, timeoutMs));
+}
+
+// Takes (threads, timeoutMs) and returns 1 once at least that many threads are blocked in
+// waitForAcquisition, 0 on time-out. A count below 1 would hold at once and tell a test nothing, so
+// it is refused.
+void waitForWaiters(const CamsimCall &call) {
+  int32_t threads = integerArgument(call, 0);
+  uint32_t timeoutMs = unsigned32Argument(call, 1);
+  if (threads < 1) mexErrMsgIdAndTxt("camsim:arguments", "camsim: the wait is for at least one thread.");
+  setScalarOutput(call, andorSimWaitForWaiters(threads, timeoutMs));
+}
+
 void callLog(const CamsimCall &call) { setCallLogOutput(call, andorSimCallLogCount(), andorSimCallLogLine); }
 
 void clearCallLog(const CamsimCall &) { andorSimClearCallLog(); }
@@ -139,6 +161,8 @@
     {"andorCamera", 1, 1, camera},
     {"andorCurrentCamera", 0, 0, currentCamera},
     {"andorWaitForImages", 3, 3, waitForImages},
+    {"andorWaitForDriverEvent", 2, 2, waitForDriverEvent},
+    {"andorWaitForWaiters", 2, 2, waitForWaiters},
     {"andorCallLog", 0, 0, callLog},
     {"andorClearCallLog", 0, 0, clearCallLog},
     {nullptr, 0, 0, nullptr},
